Blending two colours can move a component slightly outside the range spanned by its two inputs. Even a component that both colours share can come back changed, so blending a colour with itself may give one that no longer compares equal. Each blended component, alpha included, should stay between its two inputs, so that shared components survive exactly. Other blend results should stay as they are.

At present `blended` computes each component as `g * a + f * b`, where `g` is `1.0 - f`, and passes the sum through `unit`. Each product is rounded to a double and so is the sum, so the result can miss the exact value by the last bit. `unit` only limits the result to 0..1, so it corrects nothing in the middle of the range. When the two inputs are far apart that error is harmless, but when they are equal it changes a value that the blend has no reason to touch.

Take two calibrated RGB colours that both have red 0.75, blended at fraction 0.3. In plain double arithmetic 0.7 * 0.75 and 0.3 * 0.75 both round down, and their sum is 0.7499999999999999, which `unit` lets through. The blended red therefore differs from both inputs. Because colour equality compares components exactly, a colour blended with itself can stop being equal to itself, and its archived bytes differ too. The colour scheme blends from the start of a range to its end, so a range whose ends share a component or an alpha can probably show this at some fractions.

I keep the weighted sum and clamp it between the smaller and the larger of the two inputs, in a helper called `mix`. For the shared 0.75 both bounds are 0.75, so the result is exactly 0.75. For 0.2 and 0.6 at fraction 0.5 the sum is 0.4, which lies between the bounds and comes back as it does today. A special case for equal inputs would be simpler, but it would leave the same overshoot for inputs that differ only in their last digits. `std::lerp` also keeps equal inputs exact, but it may use a different formula and so change the last digit of ordinary blends, which I want to avoid.

The outer `unit` calls become redundant once the tighter clamp is in place. Factories clamp components into 0..1 and the archive reader refuses anything outside that range, so both bounds of the new clamp already lie inside it. The fraction still goes through `unit`, which keeps out-of-range and NaN fractions handled as they are now. At fraction 0 the sum is the first input and at fraction 1 it is the second, so the ends stay exact. The choice of space does not change either: a grey still becomes calibrated RGB, so blending a grey with itself keeps its numbers but still changes its space. The opening comment says that blending uses the same clamp as the factories, so it has to be reworded.

A test should blend an RGB colour that has components and alpha of 0.75 with itself at fraction 0.3 and expect equality. It should also check, over a sweep of fractions, that each component stays between its two inputs, including when the first input is the larger one. The 0.75 example can pass even under the present code if the compiler fuses the multiply and the add, so the sweep should include several shared values.

@@ -1,8 +1,8 @@
 /*
- * Builds, blends, stores and prints colour values. The factories and blending pass every component
- * through one clamp, while the archive reader refuses out-of-range numbers instead of clamping
- * them. Writer, reader and printer share one component count per space, so a grey carries one
- * number plus alpha and an RGB colour three plus alpha.
+ * Builds, blends, stores and prints colour values. The factories pass every component through one
+ * clamp and blending keeps each component between its two inputs, while the archive reader refuses
+ * out-of-range numbers instead of clamping them. Writer, reader and printer share one component
+ * count per space, so a grey carries one number plus alpha and an RGB colour three plus alpha.
  */
 #include "platform/core/Color.h"
 
@@ -23,6 +23,17 @@
     if (std::isnan(v))
         return 0.0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// One component of a blend, the fraction f (0..1) of the way from a to b.
+double mix(double a, double b, double f) noexcept
+{
+    // Rounding can push the sum just past an input: 0.7 * 0.75 + 0.3 * 0.75 may give
+    // 0.7499999999999999. Holding it between a and b returns a shared component unchanged, and
+    // keeps the result in 0..1 because a and b already are.
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return std::clamp((1.0 - f) * a + f * b, low, high);
 }
 
 // Archive layout: "krvc", a format byte (1), the space byte, then the
@@ -103,12 +114,11 @@
 Color Color::blended(double fraction, const Color& other) const noexcept
 {
     const double f = unit(fraction);
-    const double g = 1.0 - f;
     // A grey changes space even at fraction 0, so the result then differs from the original under
     // ==.
     const ColorSpace space = isRGB() ? space_ : ColorSpace::CalibratedRGB;
-    return Color(space, unit(g * red() + f * other.red()), unit(g * green() + f * other.green()),
-                 unit(g * blue() + f * other.blue()), unit(g * alpha_ + f * other.alpha_));
+    return Color(space, mix(red(), other.red(), f), mix(green(), other.green(), f),
+                 mix(blue(), other.blue(), f), mix(alpha_, other.alpha_, f));
 }
 
 Color Color::shadow(double level) const noexcept
